The world pixel tests leave renderer state changed behind them. Reading a texture back from GL leaves that texture bound without the renderer's knowledge, so the next frame may be drawn with the wrong image. `r_textureMode` stays at `GL_NEAREST` and `r_texturebits` stays at 32 after the tests that set them. The known-bytes test can also put back an empty value for a cvar the renderer had not registered yet. A test's result should not depend on what ran before it. Leave the binding and these cvars as they were found, and add checks that pin this.

These tests compare pixels drawn by the real renderer with values computed from the same images and map data. That comparison is only trustworthy if computing the expected value does not disturb the renderer, and if one test does not alter the settings another one starts from. The present lines break both conditions in four small ways, and I treat them as one problem: state that is changed and not put back.

The first one is in `ReadBack`. It calls `zglBindTexture` with the image's `textureNumber`, reads the texels with `zglGetTexImage` and returns. The image stays bound on the active unit. The renderer keeps its own record of what is bound, `glState.currentTextures`, which holds the GL names for unit 0 and unit 1, and this direct call does not update it. From then on the record and GL disagree.

That matters because a state cache exists to skip redundant calls. `GL_Bind` probably compares the wanted texture with the cached name and does nothing when they match. Suppose the cache says texture 12 is bound on the active unit and a probe reads lightmap 30. Under the present lines GL has 30 bound while the cache still says 12, so a following request for 12 may be skipped and a surface drawn with the lightmap instead. With the new lines `ReadBack` ends by binding 12 again, and both agree.

`LitSurfacesShowTexelTimesLightmap` is exposed to exactly this. It loops over three probes, drawing a frame and then computing the expected colour, which reads images back. The second and third frames are therefore drawn after a read-back. Whether a wrong image shows up depends on which texture the next frame asks for first, so the test can pass for the wrong reason or start failing after an unrelated change in draw order.

There are two other ways to repair the binding. One is to go through `GL_Bind`, which would keep the cache correct, but it takes a non-const `renderImage_t *` while `ReadBack` receives a const one, and it would still change the renderer's idea of the current texture as a side effect of a test helper. The other is to zero the cache, which forces more state to be made up than necessary. Rebinding `glState.currentTextures[glState.currentTmu]` is one line, needs no cast, and leaves both sides exactly where they were.

The second leak is in the fixture. `SetUp` sets `r_textureMode` to `GL_NEAREST` and `TearDown` only stops the scene. Any later test in the same process then begins with nearest filtering, unless something else resets the cvar. The third is the same pattern in the known-bytes test, where `r_texturebits` is forced to 32 and never restored. If it held 16 on entry, it holds 32 on exit today. With the new lines it goes back to 16.

The fourth leak is subtler. The known-bytes loop does save and restore the cvar of each case, but it saves with `Cvar_VariableString` before the first `scene.Start`. When that test runs alone, the renderer has probably not registered `r_mapOverBrightBits` yet, so the saved text is most likely empty. The restore then writes an empty string over a setting that by now has a real default. Later cases in the loop would run with an empty `r_mapOverBrightBits`, while in a run where another test had started the renderer first they would use the default.

For the cvars I want a scope-bound object instead of more pairs of save and restore calls. The known-bytes test already shows why: one cvar is restored by hand and the other was forgotten. `CvarHold` saves the current string, forces the new value with `Cvar_Set2`, and forces the old string back in its destructor. It is not copyable, because a copy would restore twice. Forcing keeps the behaviour the test already relies on, since latched or cheat-protected cvars would otherwise refuse or delay the change.

For the missing default I considered reading `resetString` through `Cvar_FindVar`. That depends on how registration treats a cvar that was first created by a set, which I would have to check. Starting and stopping the renderer once on the same map, before anything is saved, avoids the question: the cvars then exist with the renderer's own values. The cost is one extra start in a test that already does five, which I accept.

Order matters in the fixture. The hold on `r_textureMode` has to begin after `scene.Start`, because the start sets a new card's defaults and would otherwise be able to overwrite the value. Saving at that point also means that the saved text is what the renderer chose. `TearDown` stops the scene first and then releases the hold. I keep the hold in a `std::optional`, since it cannot be created together with the fixture object. In the known-bytes test the holds are declared after `scene`, so they are released while the test environment still exists.

Two new tests pin the behaviour. One draws each of the three probe views, computes the expected colour for every probe so that several different images are read back, and draws the view again after each. The centre must stay within the usual tolerance of 2 per channel. It needs the same probes as the existing test, so I move the table out of that test body and share it, with the values and the name unchanged.

The other test covers the hold itself. It draws the floor under `GL_NEAREST`, holds `r_textureMode` at `GL_LINEAR` for one frame, and checks the string inside and after the scope. It then draws the floor again and compares it with the first frame, because the cvar's text alone would not show that the next frame uses it. The known-bytes test also records the value of each case's cvar after the first start and checks, once the loop ends, that it reads the same again.

Nothing about the expected colours changes. The known-bytes cases keep their table and their tolerance, and the wanted triple for `r_fullbright`, for example, is still (200, 200, 200). The only difference for the later cases is that `r_mapOverBrightBits` is at its registered value instead of possibly empty. The false-colour expectation matches the unshifted lightmap bytes, and the last two cases show the texture under white, so that setting should not affect them.

I leave alone the cvars that `SceneDriver::Start` sets, `r_fullscreen` and `r_mode`. Every scene started through it sets them to the same values, and they belong to the driver rather than to these tests.

@@ -2,6 +2,8 @@
 // texel times their lightmap (filtered linearly, as lightmaps always are),
 // and a hidden area's surfaces stay undrawn.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/gl/scene_driver.h"
@@ -9,6 +11,23 @@
 using namespace vexltest;
 
 namespace {
+
+// Holds a cvar at a value and puts its old one back at the end of the
+// scope. Hold a renderer's cvar only once a start has registered it: before
+// that there is no old value to save.
+class CvarHold {
+public:
+	CvarHold(const char *cvar, const char *value) : name(cvar), saved(Cvar_VariableString(cvar))
+	{
+		Cvar_Set2(cvar, value, qtrue);
+	}
+	~CvarHold() { Cvar_Set2(name.c_str(), saved.c_str(), qtrue); }
+	CvarHold(const CvarHold &) = delete;
+	CvarHold &operator=(const CvarHold &) = delete;
+
+private:
+	const std::string name, saved;
+};
 
 class GlWorldTest : public testing::Test {
 protected:
@@ -19,9 +38,15 @@
 		scene.WriteDemoContent();
 		scene.Start("demo");
 		// After the start, which sets a new card's defaults; the next frame applies it.
-		Cvar_Set("r_textureMode", "GL_NEAREST");
-	}
-	void TearDown() override { scene.Stop(); }
+		textureMode.emplace("r_textureMode", "GL_NEAREST");
+	}
+	void TearDown() override
+	{
+		scene.Stop();
+		textureMode.reset();
+	}
+
+	std::optional<CvarHold> textureMode;
 
 	// An uploaded image read back from GL.
 	struct Pixels {
@@ -35,6 +60,10 @@
 		p.rgba.resize((size_t)p.width * p.height * 4);
 		zglBindTexture(GL_TEXTURE_2D, image->textureNumber);
 		zglGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+		// The bind above went past the renderer's state cache: give the unit
+		// back the texture the cache names, or the next frame may draw with
+		// this one.
+		zglBindTexture(GL_TEXTURE_2D, glState.currentTextures[glState.currentTmu]);
 		return p;
 	}
 
@@ -140,24 +169,61 @@
 	}
 };
 
+// A view and the world point its centre meets.
+struct Probe {
+	const char *what;
+	vec3_t eye, angles, point;
+};
+
 // From beside the spawn point (moved off the texel edges that whole world
-// coordinates fall on) the view's centre meets the floor below and the
-// north wall ahead.
+// coordinates fall on) the view's centre meets the floor below, the north
+// wall ahead and the second room's far wall.
+const Probe probes[] = {
+    {"floor", {-126, 2, 42}, {90, 0, 0}, {-126, 2, 0}},
+    {"north wall", {-126, 0, 42}, {0, 90, 0}, {-126, 128, 42}},
+    {"east wall through the doorway", {-126, 2, 50}, {0, 0, 0}, {256, 2, 50}},
+};
+
 TEST_F(GlWorldTest, LitSurfacesShowTexelTimesLightmap)
 {
-	struct Probe {
-		const char *what;
-		vec3_t eye, angles, point;
-	};
-	const Probe probes[] = {
-	    {"floor", {-126, 2, 42}, {90, 0, 0}, {-126, 2, 0}},
-	    {"north wall", {-126, 0, 42}, {0, 90, 0}, {-126, 128, 42}},
-	    {"east wall through the doorway", {-126, 2, 50}, {0, 0, 0}, {256, 2, 50}},
-	};
 	for (const Probe &probe : probes) {
 		const SceneDriver::Rgb got = scene.CentreOf(probe.eye, probe.angles);
 		ExpectNear(got, Expected(probe.eye, probe.point), probe.what);
 	}
+	EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Working out an expected colour reads textures back from GL. Each view is
+// drawn again after the images under each probe were read, and its centre
+// must show what it showed before.
+TEST_F(GlWorldTest, ReadingImagesBackLeavesTheNextFrameAlone)
+{
+	for (const Probe &shown : probes) {
+		const SceneDriver::Rgb before = scene.CentreOf(shown.eye, shown.angles);
+		for (const Probe &other : probes) {
+			SCOPED_TRACE(std::string("after reading the images of the ") + other.what);
+			Expected(other.eye, other.point);
+			const SceneDriver::Rgb again = scene.CentreOf(shown.eye, shown.angles);
+			ExpectNear(again, before, shown.what);
+		}
+	}
+	EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Once a hold ends the cvar has its old value, and the next frame is drawn
+// with it.
+TEST_F(GlWorldTest, AHeldCvarIsPutBackForTheNextFrame)
+{
+	const Probe &floor = probes[0];
+	const SceneDriver::Rgb before = scene.CentreOf(floor.eye, floor.angles);
+	{
+		const CvarHold linear("r_textureMode", "GL_LINEAR");
+		EXPECT_STREQ(Cvar_VariableString("r_textureMode"), "GL_LINEAR");
+		scene.CentreOf(floor.eye, floor.angles);
+	}
+	EXPECT_STREQ(Cvar_VariableString("r_textureMode"), "GL_NEAREST");
+	const SceneDriver::Rgb after = scene.CentreOf(floor.eye, floor.angles);
+	ExpectNear(after, before, "floor after the hold");
 	EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -229,22 +295,32 @@
 	                                       ShellQuote((scene.Game() / "textures/demo/floor.tga").string()) +
 	                                       " 2 24 2 2 200,200,200,255");
 	ASSERT_EQ(floor.status, 0) << floor.output;
+	// One start registers the renderer's cvars, so that the holds below save
+	// the renderer's own values and not the empty text of a missing cvar.
+	scene.Start("render");
+	scene.Stop();
+	std::vector<std::string> before;
+	for (const Case &c : cases) {
+		before.push_back(Cvar_VariableString(c.cvar));
+	}
 	// Whole bytes in the textures, not a 16-bit store's rounding.
-	Cvar_Set2("r_texturebits", "32", qtrue);
+	const CvarHold textureBits("r_texturebits", "32");
 	// Above the floor face, away from the patch, the soup and the fog.
 	const vec3_t eye = {30, -30, 40}, down = {90, 0, 0};
 	for (const Case &c : cases) {
-		const std::string saved = Cvar_VariableString(c.cvar);
-		Cvar_Set2(c.cvar, c.value, qtrue);
+		const CvarHold held(c.cvar, c.value);
 		scene.Start("render");
 		const SceneDriver::Rgb got = scene.CentreOf(eye, down);
 		EXPECT_EQ(zglGetError(), (GLenum)GL_NO_ERROR);
 		scene.Stop();
-		Cvar_Set2(c.cvar, saved.c_str(), qtrue);
 		for (int ch = 0; ch < 3; ch++) {
 			EXPECT_NEAR(got[ch], c.want[ch], 2) << c.cvar << " " << c.value << " channel " << ch;
 		}
 	}
+	// No case leaves its choice behind.
+	for (size_t i = 0; i < before.size(); i++) {
+		EXPECT_EQ(std::string(Cvar_VariableString(cases[i].cvar)), before[i]) << cases[i].cvar;
+	}
 }
 
 }  // namespace
